The element property dialog's tests should pin down that a page leaves its element alone until the values are accepted. Today a picture file that fails to load is only checked against the picture's size, cancelling an indent is not checked at all, and no test compares a whole text value after a refusal. I want cases showing that pending or refused values on the text, picture and contents pages leave the element as it was. They should also show that the page keeps those values, so the user can correct the one mistake and press OK again.

The dialog pages hold their own fields, and the element should change only when `Apply` succeeds. That rule has two halves. A refused `Apply` must not write part of the page, and it must not throw away what the user typed. A test that looks at one field after a refusal can miss both, because a page that writes the alignment first and complains about the parameter afterwards still passes a check on the parameter alone.

The picture test shows the gap clearly. After the damaged file and the missing file it expects a width of 3 and a height of 2, and nothing else. `CPicturePageLogic` also carries the fit option, which `Apply` turns into the element's draw mode. If `Apply` stored that mode before trying to load the file, the dialog would report a failure and still change how the picture is drawn, and the present expectations would pass.

The refused `.pcx` name has a similar hole. The test checks that `ChooseFile` returns false and that the last message is "Неизвестный формат файла.". It does not check `m_FileName`, although the page promises to leave the name unchanged in that case. If the refused path slipped into the field, the next OK would try to load it.

In the indent test, `CancelIndentEdit` runs at the end of each case, but only to prepare the next one. Nothing checks that the editor is closed afterwards or that the cell still shows the accepted value. The next case calls `BeginIndentEdit(0)` anyway, so a cancel that left row 0 open would go unnoticed.

For the text page I want to compare the whole `CTextValue`, because any of its fields could leak. The class has a copy constructor that copies every field, so a snapshot is cheap. It declares no equality operator, and a test has no business asking for one in the model. I therefore put a comparison helper, `ExpectSameValue`, in the fixture, next to `AddParam`. It reads the fields through their getters and takes a label, so a failure says at which stage the value changed.

The helper compares `GetOwnText` and not `GetText`. For a value linked to a parameter, `GetText` gives the parameter's text, which would hide a change to the stored own text. Together with the type and the parameter pointer, the own text describes the content exactly. For the font I compare the height and the face name, which are the two parts that the test changes on the page.

The text case starts from own text "Итого" aligned top and left, and then changes every option on the page. The first comparison comes before any `Apply`. Then I choose the parameter option with `m_nParam` at -1, which `Apply` must refuse with "Не выбран параметр для отображения". The second comparison still expects "Итого", `kAlignTop | kAlignLeft` and the old font, although the page holds "Всего", bottom right alignment and a font 40 units higher.

A refusal test alone could pass for the wrong reason, for example if the page ignored its fields altogether. So I finish the case by setting `m_nParam` to 0 and applying again without touching anything else. Now the value links to the parameter, the alignment is `kAlignBottom | kAlignRight`, the border is 0, the orientation is 1, word wrap is 0 and fit is 1. This shows that the earlier values were pending and that they survived the refusal.

I use the same pattern for the picture. After the first successful `Apply` I remember the draw mode, and later I flip `m_bFit`. Flipping is safer than setting a fixed value, because the opening state of the option probably comes from the element, and I do not want to rely on its default. Both failed loads must leave the remembered mode in place. Then I clear `m_FileName`, which makes `Apply` keep the picture and write only the options, and the mode must differ from the remembered one.

For the refused name I store `m_FileName` just before choosing `a.pcx` and compare it afterwards. I do not assume that it still holds the path of `a.png`, because a successful `Apply` might clear it. The rule under test is only that a refusal changes nothing, so comparing with the previous value is the right strength. I leave the shown width and height out, since the page's description speaks only of the file name in this case.

On the contents page the refusal comes from the page-number width, which is kept as text and parsed by `Apply`. The fixture gives the element two levels, with indents 5.0 and 10.0. The page deletes the first one, changes the title and raises the title font by 20 units. With the width "x", `Apply` must return false, and the element must still have two levels, the first at 5.0, and its old title, font height and width. With the width "25.5" the same page must succeed and leave one level at 10.0.

I check that the refusal raises a message, but I do not spell out its text. The page describes it only as the range message, so the exact wording would be a guess on my part. An empty sink is the real fault to catch, because the user would press OK and see nothing happen. For the text page the wording is part of the page's stated behaviour, so there I compare the full list of messages.

For the indent editor I add two expectations after each cancel. `EditingLevel` must be -1, and the cell must still show the case's value. For the input "abc" that means the editor stays open on row 0 after the refusal, then closes, and the cell still reads "7.5". After the loop I open row 1 and cancel without typing. The open editor must report 1, the closed one -1, and the cell must remain "10.0".

Nothing in the production code has to move, and the existing expectations stay as they are. I considered one large test that walks through all three pages, but a failure there would say little about which page leaks. Extending the picture and indent tests where the situation already exists, and giving the text and contents pages a case each, keeps the setup short. The one thing still to be checked in a run is that the range message arrives through the recording sink, which it probably does, as message boxes go through that replaceable sink.

@@ -34,6 +34,20 @@
         param->SetType(type);
         manager.GetParams().Add(param);
         return param;
+    }
+    // Compares every field a text page can write. The own text is read directly, since GetText of a
+    // linked value would give the parameter's text. when names the stage in a failure.
+    static void ExpectSameValue(const CTextValue& before, const CTextValue& now, const char* when) {
+        EXPECT_EQ(now.GetOwnText(), before.GetOwnText()) << when;
+        EXPECT_EQ(now.GetType(), before.GetType()) << when;
+        EXPECT_EQ(now.GetParam(), before.GetParam()) << when;
+        EXPECT_EQ(now.GetAlign(), before.GetAlign()) << when;
+        EXPECT_EQ(now.GetBorder(), before.GetBorder()) << when;
+        EXPECT_EQ(now.GetOrientation(), before.GetOrientation()) << when;
+        EXPECT_EQ(now.GetWordWrap(), before.GetWordWrap()) << when;
+        EXPECT_EQ(now.GetFitText(), before.GetFitText()) << when;
+        EXPECT_EQ(now.GetFont().lfHeight, before.GetFont().lfHeight) << when;
+        EXPECT_STREQ(now.GetFont().lfFaceName, before.GetFont().lfFaceName) << when;
     }
     zor::RecordingMessageSink sink;
     zor::ScopedMessageSink scoped{&sink};
@@ -77,6 +91,45 @@
     EXPECT_EQ(none.m_nHAlign, -1);
 }
 
+TEST_F(ElementPagesTest, TextPageKeepsItsValuesPendingUntilAccepted) {
+    CReportParam* author = AddParam("Автор", kParamText);
+    CReportElement text(&manager);
+    CTextValue& value = text.GetTextValue();
+    value.SetText(std::string("Итого"));
+    value.SetAlign(kAlignTop | kAlignLeft);
+    const CTextValue before = value;
+
+    // Every option is changed on the page, and none of them may reach the element yet.
+    CTextPageLogic page(text);
+    page.m_Text = "Всего";
+    page.m_nVAlign = 2;
+    page.m_nHAlign = 2;
+    page.m_bNoBorder = true;
+    page.m_bVertical = true;
+    page.m_bWordWrap = false;
+    page.m_bFitText = true;
+    page.m_Font.lfHeight = before.GetFont().lfHeight + 40;
+    page.m_Font.SetFaceName("Times New Roman");
+    ExpectSameValue(before, value, "before Apply");
+
+    page.m_bShowParam = true;
+    page.m_nParam = -1;
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Не выбран параметр для отображения"});
+    ExpectSameValue(before, value, "after the refusal");
+
+    // Picking a parameter is the only correction needed: the other values are still on the page.
+    page.m_nParam = 0;
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(value.GetParam(), author);
+    EXPECT_EQ(value.GetAlign(), kAlignBottom | kAlignRight);
+    EXPECT_EQ(value.GetBorder(), 0);
+    EXPECT_EQ(value.GetOrientation(), 1);
+    EXPECT_EQ(value.GetWordWrap(), 0);
+    EXPECT_EQ(value.GetFitText(), 1);
+    EXPECT_EQ(value.GetFont().lfHeight, before.GetFont().lfHeight + 40);
+}
+
 TEST_F(ElementPagesTest, TextPageAppliesOwnTextOrAParameter) {
     // The parameters are listed in manager order, so "Год", added second, is expected at index 1.
     AddParam("Автор", kParamText);
@@ -215,9 +268,14 @@
     ASSERT_TRUE(page.ChooseFile(WritePng("a.png", 3, 2)));
     ASSERT_TRUE(page.Apply());
 
+    const int oldMode = picture.GetDrawMode();
+    const std::string oldName = page.m_FileName;
     // The .pcx name is refused by its extension alone, before any file needs to exist.
     EXPECT_FALSE(page.ChooseFile(dir / "a.pcx"));
     EXPECT_EQ(sink.Texts().back(), "Неизвестный формат файла.");
+    EXPECT_EQ(page.m_FileName, oldName) << "a refused file does not become the file name";
+    // The changed option stays pending while the loads below fail.
+    page.m_bFit = !page.m_bFit;
 
     // The extension is known but the content is text, so decoding fails and Apply returns false.
     const std::string damaged = dir / "b.png";
@@ -229,6 +287,11 @@
     EXPECT_FALSE(page.Apply());
     EXPECT_EQ(picture.GetPicture()->GetWidth(), 3);
     EXPECT_EQ(picture.GetPicture()->GetHeight(), 2);
+    EXPECT_EQ(picture.GetDrawMode(), oldMode) << "a failed load does not write the options either";
+    // Without a file to load, the same pending option is written.
+    page.m_FileName.clear();
+    ASSERT_TRUE(page.Apply());
+    EXPECT_NE(picture.GetDrawMode(), oldMode);
 }
 
 TEST_F(PicturePageTest, SavingPicksTheFormatAndRefusesGif) {
@@ -298,9 +361,49 @@
         // Closes an editor left open by refused text, so the next case begins with a fresh edit.
         // After an accepted commit the editor is already closed.
         page.CancelIndentEdit();
-    }
+        EXPECT_EQ(page.EditingLevel(), -1) << "cancelling closes the editor: " << c.text;
+        EXPECT_EQ(page.IndentText(0), c.shown) << "cancelling keeps the cell: " << c.text;
+    }
+    // An editor opened on the other row and cancelled at once leaves that row's indent alone.
+    page.BeginIndentEdit(1);
+    EXPECT_EQ(page.EditingLevel(), 1);
+    page.CancelIndentEdit();
+    EXPECT_EQ(page.EditingLevel(), -1);
+    EXPECT_EQ(page.IndentText(1), "10.0");
     // All the edits stayed in the page's copy, so the element still holds 5.0.
     EXPECT_EQ(element.GetContentTitle().GetLevel(0)->GetIndent(), 5.0) << "the element waits for OK";
+}
+
+TEST_F(ContentsPageTest, RefusedWidthKeepsTheElementAndThePendingValues) {
+    const std::string oldTitle = element.GetTitle();
+    const LOGFONT oldFont = element.GetTitleFont();
+    const double oldWidth = element.GetPageNumberWidth();
+    auto expectUntouched = [&](const char* when) {
+        const CTableContentTitle& levels = element.GetContentTitle();
+        ASSERT_EQ(levels.GetLevelCount(), 2) << when;
+        EXPECT_EQ(levels.GetLevel(0)->GetIndent(), 5.0) << when;
+        EXPECT_EQ(element.GetTitle(), oldTitle) << when;
+        EXPECT_EQ(element.GetTitleFont().lfHeight, oldFont.lfHeight) << when;
+        EXPECT_EQ(element.GetPageNumberWidth(), oldWidth) << when;
+    };
+    CContentsPageLogic page(element);
+    page.DelLevel(0);
+    page.m_Title = "Оглавление";
+    page.m_TitleFont.lfHeight = oldFont.lfHeight + 20;
+    page.m_PageNumberWidth = "x";
+    expectUntouched("before Apply");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_FALSE(sink.Texts().empty()) << "the refusal is explained to the user";
+    expectUntouched("after the refusal");
+
+    // Only the width is corrected. The deleted level, the title and the font were kept by the page.
+    page.m_PageNumberWidth = "25.5";
+    ASSERT_TRUE(page.Apply());
+    ASSERT_EQ(element.GetContentTitle().GetLevelCount(), 1);
+    EXPECT_EQ(element.GetContentTitle().GetLevel(0)->GetIndent(), 10.0);
+    EXPECT_EQ(element.GetTitle(), "Оглавление");
+    EXPECT_EQ(element.GetTitleFont().lfHeight, oldFont.lfHeight + 20);
+    EXPECT_EQ(element.GetPageNumberWidth(), 25.5);
 }
 
 TEST_F(ContentsPageTest, ApplyMovesTheWorkingCopyIntoTheElement) {
